The tests for the shared text helpers and for rounding into 16- and 32-bit fields mostly use comfortable inputs, so a mistake right at a limit could pass unnoticed. Please cover the awkward inputs as well: numbers at and one past the ends of 32 bits, signs and points with no digits behind them, case changes for all 256 byte values, sign positions for numbers wider than 32 bits, and fractions that tie around zero or beside the end of a field. Programs rely on these helpers for leading numbers and stored fields. The helpers' behaviour should stay as it is.

The cases here check the helpers mainly with inputs that sit well inside or well outside the interesting limits. For `LeadingNumber`, the table has 99999999999 and -99999999999, which are far past 32 bits. An overflow check whose limit is several times too large would still hold both of them correctly. The values that decide whether the limit is right are 2147483647 and 2147483648 on the positive side, and -2147483648 and -2147483649 on the negative side.

With the present table, nothing evaluates "2147483648", so a reader that wraps at exactly that value goes unnoticed. With the new cases it must give 2147483647, while "2147483647" must give the same number because it is read exactly. On the other side, "-2147483648" is a legitimate value and "-2147483649" is held at it. I keep the `-2147483647 - 1` spelling for the lowest value, since the neighbouring case already uses it.

Malformed signs are the second gap in the number readers. The `LeadingNumber` table has a lone "-", and the `LeadingValue` table has texts such as "abc" and "COM1", but no sign or point without a digit. The header describes an optional sign followed by digits, and says that a text which does not begin with a number gives 0. From that, "+", "--5" and "+-5" give 0 in both readers, and "." and "-." give 0 in `LeadingValue`.

The two readers differ on "-.5", which makes it a useful input for both. `LeadingNumber` stops at the point, so it has no digits and gives 0, whereas `LeadingValue` accepts a number that begins with the point and gives -0.5. I also want "1.2.3" to give 1.2, because a fraction follows one point and the second point cannot continue the number. I leave out exponent notation, because the header does not say how a text like "1e5" should be read, and a test should not settle that by guesswork.

For the case changes, the existing checks pick a few characters beside the letter ranges and one code page 437 letter in each direction. That is a good sample, but the promise is that only A-Z and a-z change, and there are just 256 byte values. Going through all of them is cheap and states the promise directly. Bytes from 0x80 up deserve the attention because `char` may be signed, so they can turn negative in a comparison.

I compute the expected character from the integer code and the fixed distance of 0x20 between the cases, not by calling the helper under test. Code 0x61 must become 0x41 in upper case, while 0x81 must stay 0x81. The loop calls `UpperCase` and `LowerCase` on one-character strings as well as the two `constexpr` functions, since the string versions are defined elsewhere and could go wrong on their own. A string built with a length and a character also carries the zero byte, which a plain literal would cut off. This names `std::string` in the test, so I include `<string>` directly. An empty text gets a check in both directions too.

`WithSignPosition` takes an `int64_t`, but the checks beside it use only 15, 0 and -3. If the number were narrowed to 32 bits on the way to text, those three would still pass. The values 2147483648 and -2147483649 expose such narrowing, and the two ends of 64 bits cover the full parameter range. The lowest one matters most, because code that prints a minus sign and then negates the number overflows there. The expected text is "-9223372036854775808", without a leading blank.

In the rounding table, the large values are 40000, 1e12 and infinity, and there is no negative infinity. `RoundInto` compares the number after `std::nearbyint`, and that order matters for ties beside a limit. The input 32767.5 rounds to 32768, which is one too many for 16 bits but fits in 32, so the two fields must be 32767 and 32768. A version that compared the raw value against 32768 would let this input through to an out-of-range conversion.

The same holds for 2147483647.5, which rounds to 2147483648 and is held at 2147483647. Just below it, 2147483646.5 goes to the even 2147483646, so the check also shows that holding does not start early. A `double` represents these halves exactly, so the ties are genuine. Around zero, both 0.5 and -0.5 become 0, and the negative zero that rounding produces disappears in the integer conversion.

I put the new inputs into the existing tables and tests instead of creating a separate group, because the loops already compare each entry and print the input on failure. Short comments say why each group is there. Nothing in the helpers needs to change, as each expectation follows from their headers, and the present cases keep their values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "platform/fixed_width.h"
 
@@ -27,6 +28,13 @@
       {"R", 0},        {"5 6", 5},        {"99999999999", 2147483647},
       {"-99999999999", -2147483647 - 1},  {"12.9", 12},      {"-12.9", -12},
       {"\t3", 3},      {".5", 0},
+      // Both ends of 32 bits are read exactly, and one past either end is held there.
+      {"2147483646", 2147483646},         {"2147483647", 2147483647},
+      {"2147483648", 2147483647},         {"-2147483647", -2147483647},
+      {"-2147483648", -2147483647 - 1},   {"-2147483649", -2147483647 - 1},
+      // A sign counts only when a digit follows it, and blanks may stand before it.
+      {" \t-7", -7},   {"+", 0},          {"--5", 0},        {"+-5", 0},
+      {"-.5", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.value) << c.text;
 }
@@ -41,6 +49,11 @@
       {"150", 150},  {"-1", -1},   {"  42", 42},   {"+7", 7},      {"12.5ab", 12.5},
       {"-0.25", -0.25}, {".5", 0.5}, {"3.", 3},    {"abc", 0},     {"", 0},
       {"COM1", 0},   {"5 6", 5},   {"19200 baud", 19200}, {"99999999999", 99999999999.0},
+      // A sign may stand before the point, and a second point ends the number.
+      {"-.5", -0.5}, {"+.5", 0.5}, {" \t-7.5", -7.5},     {"1.2.3", 1.2},
+      // Signs and points without any digit are not a number.
+      {"-", 0},      {"+", 0},     {".", 0},       {"-.", 0},      {"--5", 0},
+      {"+-5", 0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingValue(c.text), c.value) << c.text;
 }
@@ -53,6 +66,21 @@
   EXPECT_EQ(LowerCase("DOOR.SYS \x9A Z9@"), "door.sys \x9A z9@");
   EXPECT_EQ(UpperAscii('`'), '`');
   EXPECT_EQ(LowerAscii('['), '[');
+  EXPECT_EQ(UpperCase(""), "");
+  EXPECT_EQ(LowerCase(""), "");
+  // All 256 byte values, alone and in a text. Bytes from 0x80 up are negative where char is
+  // signed, and they must stay as they are too.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool is_small = code >= 'a' && code <= 'z';
+    const bool is_capital = code >= 'A' && code <= 'Z';
+    const char upper = is_small ? static_cast<char>(code - 0x20) : c;
+    const char lower = is_capital ? static_cast<char>(code + 0x20) : c;
+    EXPECT_EQ(UpperAscii(c), upper) << code;
+    EXPECT_EQ(LowerAscii(c), lower) << code;
+    EXPECT_EQ(UpperCase(std::string(1, c)), std::string(1, upper)) << code;
+    EXPECT_EQ(LowerCase(std::string(1, c)), std::string(1, lower)) << code;
+  }
 }
 
 // Line ends are not blanks here, and the double space inside the name stays.
@@ -67,6 +95,12 @@
   EXPECT_EQ(WithSignPosition(15), " 15");
   EXPECT_EQ(WithSignPosition(0), " 0");
   EXPECT_EQ(WithSignPosition(-3), "-3");
+  // Numbers wider than 32 bits are written in full. The lowest 64-bit value cannot be negated,
+  // so it must not be printed by way of its positive counterpart.
+  EXPECT_EQ(WithSignPosition(2147483648), " 2147483648");
+  EXPECT_EQ(WithSignPosition(-2147483649), "-2147483649");
+  EXPECT_EQ(WithSignPosition(std::numeric_limits<int64_t>::max()), " 9223372036854775807");
+  EXPECT_EQ(WithSignPosition(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(FixedWidth, WholeNumbersAreHeldWithinTheField) {
@@ -90,6 +124,17 @@
       {1e12, 32767, 2147483647}, {-1e12, -32768, -2147483647 - 1},
       {std::numeric_limits<double>::quiet_NaN(), 0, 0},
       {std::numeric_limits<double>::infinity(), 32767, 2147483647},
+      {-std::numeric_limits<double>::infinity(), -32768, -2147483647 - 1},
+      // Ties around zero.
+      {0.5, 0, 0},          {-0.5, 0, 0},        {1.5, 2, 2},        {-1.5, -2, -2},
+      // Ties beside the ends of 16 bits: 32767.5 leaves the field only by being rounded.
+      {32766.5, 32766, 32766},   {32767.5, 32767, 32768},
+      {-32767.5, -32768, -32768}, {-32768.5, -32768, -32768},
+      // The same beside the ends of 32 bits.
+      {2147483646.5, 32767, 2147483646},
+      {2147483647.5, 32767, 2147483647},
+      {-2147483647.5, -32768, -2147483647 - 1},
+      {-2147483648.5, -32768, -2147483647 - 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RoundToInt16(c.value), c.field16) << c.value;
